When the fuzzer finds that two readings of the same data set disagree, the abort message only gives a label such as "first object", "pipe rows" or "stretch input". Whoever triages the finding has to add print statements to learn which cell or label differs. We want these failures to report the place and what was expected and found: row, column and both values for a number, both names or both counts for labels. A shape mismatch should be called one, and a pipe mismatch should say which object is affected. What counts as a mismatch must stay as it is.

The comparisons between two readings are written as predicates. Matches walks every row of two Data objects and returns false at the first cell, label count, label name or label value that differs. SameList does the same for two label lists. The callers wrap the result in Check with a fixed text, so at the moment of the abort the program knows only that something differed. The row, the column and the two values existed inside the predicate and are gone once it returns false.

SameRow is slightly better placed, because it calls Check once per cell, but it still passes only "stretch input" or "stretch output". The loop variable c and the row are in scope there and simply never reach the message. For a list it passes the result of SameList with "stretch list", which does not even say whether a count, a name or a value was wrong.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary text, often hard to read by eye, and a finding is a saved file plus whatever stderr said. If stderr says "round trip: first object", the first step of every investigation is to rebuild with extra output. The values themselves often point at the cause: a sign lost on zero, a digit dropped, a neighbouring column read instead.

My approach is to let the comparison itself fail, at the point where it still holds the facts. Matches becomes CheckMatches, which takes the label text as what and returns nothing. SameList becomes CheckLabels, and both use a small CheckNumber that prints the kind of number, its column, its row, the value found and the value expected, then aborts. The alternative is to keep the predicates and have them fill an output record describing the first difference. That needs a record type and code at each call to print it, for callers that all abort anyway.

Another possibility is to build a descriptive string and hand it to the existing Check. For a per-cell comparison this would construct a string for every cell of every object even when all is well, and a fuzzer's throughput is worth protecting. CheckNumber takes plain arguments and returns at once when the comparison holds, so formatting happens only on the way to the abort. I do build one string per CheckMatches call, for the shape check, which is a single construction per object and not per cell.

The number of digits needs some care. The inexact comparison accepts a tolerance of 1e-14 for cells, so two values that fail it may agree in their first dozen digits, and the exact comparison may fail on the last bit. Printing with %g alone would show two identical texts and make the message worse than useless. With %.17g, two different finite doubles always print differently, and negative zero prints as -0, so a difference that SameBits sees through memcmp is also readable.

Take a stretch whose first row is row 4 of the whole read, where input 2 is 1.5 in the whole read and 2.5 in the stretch. Today the output is "round trip: stretch input". With the change it is "round trip: stretch: input 2 of row 4 is 2.5, expected 1.5". I print the row of the whole read and not the row within the stretch, because the whole read's number locates the line in the input text, while the index r only makes sense together with the stretch length.

For labels, suppose row 3 of the first object holds the name a, and the second reading gives b in the same position. Today Matches returns false and the message is "round trip: first object". Afterwards it is "round trip: first object: label 0 of row 3 is "b", expected "a"". If the names agree and the value 0.5 comes back as 0.25, the message becomes "round trip: first object: label value 0 of row 3 is 0.25, expected 0.5". A list of a different length is reported with both counts before any name is compared, which also keeps the index into the second list within bounds.

The two label comparisons differ only in how they compare values: SameList uses SameBits, while Matches uses its lambda with a tolerance of 1e-9. I make CheckLabels a template over that comparison, so the stretch code passes SameBits and CheckMatches passes a lambda that fixes the 1e-9. That leaves one place that walks the lists of two rows, and neither caller becomes stricter or looser. The cell tolerance stays at 1e-14, and the exact flag means what it meant before.

When the shapes differ, no cell can be named, so CheckMatches reports what followed by ": shape". The check still comes first, before any cell is read, and the early return for a null first object stays right behind it, so two absent objects still match. The pipe comparison now checks the first and the second object in two calls, with "pipe rows, first object" and "pipe rows, second object", because the old conjunction hid which of the two was wrong.

Rows and columns in the new messages count from 0, as the loops and the Data accessors do. The library's own NaN error counts from 1, so the comment on CheckNumber states the base to spare a reader an off-by-one. One limit remains: SameRow is not told which of the two objects it was given, so a stretch message names the row and column but not the object. The text differs from today's, so any tooling that matches the old strings has to be checked, though probably none does.

What should be pinned down is that the set of accepted inputs does not move. Every condition that leads to an abort is one that made Matches, SameList or SameRow fail before, in the same order: shape, then inputs, outputs and labels row by row. A corpus that runs clean today must therefore still run clean. The messages are best confirmed by temporarily altering one value of a second reading and looking at the output for a cell, a label name and a label count.

@@ -53,13 +53,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-bool SameList(const TLabelList& a, const TLabelList& b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i)
-    if (a.Labels()[i].Name != b.Labels()[i].Name ||
-        !SameBits(a.Labels()[i].Value, b.Labels()[i].Value))
-      return false;
-  return true;
+// Number `column` of row `row` (both from 0): a fault is reported with its
+// place and both values, to the 17 digits that tell two doubles apart.
+void CheckNumber(bool ok, const char* what, const char* kind, int row, int column, double expected,
+                 double found) {
+  if (ok) return;
+  std::fprintf(stderr, "round trip: %s: %s %d of row %d is %.17g, expected %.17g\n", what, kind, column,
+               row, found, expected);
+  std::abort();
+}
+
+// Row `row`'s list b must have a's names in a's order, with values that
+// `same` accepts.
+template <typename Same>
+void CheckLabels(const TLabelList& a, const TLabelList& b, Same same, const char* what, int row) {
+  const auto la = a.Labels(), lb = b.Labels();
+  if (la.size() != lb.size()) {
+    std::fprintf(stderr, "round trip: %s: row %d has %zu labels, expected %zu\n", what, row, lb.size(),
+                 la.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    const int n = static_cast<int>(i);
+    if (la[i].Name != lb[i].Name) {
+      std::fprintf(stderr, "round trip: %s: label %d of row %d is \"%s\", expected \"%s\"\n", what, n, row,
+                   lb[i].Name.c_str(), la[i].Name.c_str());
+      std::abort();
+    }
+    CheckNumber(same(la[i].Value, lb[i].Value), what, "label value", row, n, la[i].Value, lb[i].Value);
+  }
 }
 
 // a as written (15 digits, 9 decimals in lists) and read back is b.
@@ -76,26 +98,27 @@
          a->GetNumDataRows() == b->GetNumDataRows();
 }
 
-// Every allocated row of b matches a's: exactly, or within what the
-// writer's digits keep.
-bool Matches(const Data* a, const Data* b, bool exact) {
-  if (!SameShape(a, b)) return false;
-  if (a == nullptr) return true;
+// Every allocated row of b must match a's: exactly, or within what the
+// writer's digits keep. `what` names the object in the message.
+void CheckMatches(const Data* a, const Data* b, bool exact, const char* what) {
+  Check(SameShape(a, b), (std::string(what) + ": shape").c_str());
+  if (a == nullptr) return;
   const auto same = [&](double x, double y, double tolerance) {
     return exact ? SameBits(x, y) : Close(x, y, tolerance);
   };
   for (int r = 0; r < a->GetNumRows(); ++r) {
-    for (int c = 0; c < a->GetNumInputs(); ++c)
-      if (!same(a->GetInputDatum(r, c), b->GetInputDatum(r, c), 1e-14)) return false;
-    for (int c = 0; c < a->GetNumOutputs(); ++c)
-      if (!same(a->GetOutputDatum(r, c), b->GetOutputDatum(r, c), 1e-14)) return false;
+    for (int c = 0; c < a->GetNumInputs(); ++c) {
+      const double x = a->GetInputDatum(r, c), y = b->GetInputDatum(r, c);
+      CheckNumber(same(x, y, 1e-14), what, "input", r, c, x, y);
+    }
+    for (int c = 0; c < a->GetNumOutputs(); ++c) {
+      const double x = a->GetOutputDatum(r, c), y = b->GetOutputDatum(r, c);
+      CheckNumber(same(x, y, 1e-14), what, "output", r, c, x, y);
+    }
     if (!a->HasLabels()) continue;
-    const auto la = a->GetLabels(r)->Labels(), lb = b->GetLabels(r)->Labels();
-    if (la.size() != lb.size()) return false;
-    for (std::size_t i = 0; i < la.size(); ++i)
-      if (la[i].Name != lb[i].Name || !same(la[i].Value, lb[i].Value, 1e-9)) return false;
-  }
-  return true;
+    const auto sameValue = [&](double x, double y) { return same(x, y, 1e-9); };
+    CheckLabels(*a->GetLabels(r), *b->GetLabels(r), sameValue, what, r);
+  }
 }
 
 // A list value written with 9 decimals that reads back as exactly 1.0 is
@@ -159,11 +182,15 @@
 // Row r of a stretch against row `row` of the whole read.
 void SameRow(const Data* whole, int row, const Data* part, int r) {
   if (part == nullptr) return;
-  for (int c = 0; c < part->GetNumInputs(); ++c)
-    Check(SameBits(whole->GetInputDatum(row, c), part->GetInputDatum(r, c)), "stretch input");
-  for (int c = 0; c < part->GetNumOutputs(); ++c)
-    Check(SameBits(whole->GetOutputDatum(row, c), part->GetOutputDatum(r, c)), "stretch output");
-  if (part->HasLabels()) Check(SameList(*whole->GetLabels(row), *part->GetLabels(r)), "stretch list");
+  for (int c = 0; c < part->GetNumInputs(); ++c) {
+    const double x = whole->GetInputDatum(row, c), y = part->GetInputDatum(r, c);
+    CheckNumber(SameBits(x, y), "stretch", "input", row, c, x, y);
+  }
+  for (int c = 0; c < part->GetNumOutputs(); ++c) {
+    const double x = whole->GetOutputDatum(row, c), y = part->GetOutputDatum(r, c);
+    CheckNumber(SameBits(x, y), "stretch", "output", row, c, x, y);
+  }
+  if (part->HasLabels()) CheckLabels(*whole->GetLabels(row), *part->GetLabels(r), SameBits, "stretch", row);
 }
 
 // A reader refusing NaN among the first `columns` inputs fails exactly
@@ -322,21 +349,24 @@
   for (const DataSetLimits& limits : {kLimits, kSmallPieces}) {
     std::unique_ptr<Data> a, b;
     Check(ReadsFromPipe(text, limits, a, b) == read, "pipe and file disagree");
-    if (read) Check(Matches(first.get(), a.get(), true) && Matches(second.get(), b.get(), true), "pipe rows");
+    if (read) {
+      CheckMatches(first.get(), a.get(), true, "pipe rows, first object");
+      CheckMatches(second.get(), b.get(), true, "pipe rows, second object");
+    }
   }
   if (!read || (!first && !second)) return 0;
 
   const std::string written = Write(first.get(), second.get());
   std::unique_ptr<Data> first2, second2;
   Read(written, first2, second2);
-  Check(Matches(first.get(), first2.get(), false), "first object");
-  Check(Matches(second.get(), second2.get(), false), "second object");
+  CheckMatches(first.get(), first2.get(), false, "first object");
+  CheckMatches(second.get(), second2.get(), false, "second object");
   const std::string again = Write(first2.get(), second2.get());
   if (!HasNearOne(first.get()) && !HasNearOne(second.get())) Check(again == written, "bytes");
   std::unique_ptr<Data> first3, second3;
   Read(again, first3, second3);
-  Check(Matches(first2.get(), first3.get(), true), "first object again");
-  Check(Matches(second2.get(), second3.get(), true), "second object again");
+  CheckMatches(first2.get(), first3.get(), true, "first object again");
+  CheckMatches(second2.get(), second3.get(), true, "second object again");
 
   CheckStretches(1 + static_cast<int>(size % 7), first.get(), second.get());
   CheckStreamStretches(text, 1 + static_cast<int>(size % 5), first.get(), second.get(), written);
